The channel tests count completions, but mostly leave open when one arrives and which channel sent it. StopAllInsideACompletionSilencesTheRest, for instance, moves the clock 200 ms past the start of a 100 ms sound, so a late completion would go unnoticed there.

The tests that complete a full, looped or offset play, and the one above, should pin the completion to its clock time. Please also cover overlapping plays that end at different times, a replay after silence, muting, and stop() called from a completion listener, on another channel and on the finishing one. Timing regressions should fail here.

The fixture's completions() helper registers a listener for SOUND_COMPLETE and gives each channel a shared int, which it stores in counters. The listener ignores its rt::Event argument and only increments that int. A test can therefore ask how often a channel completed, but it cannot ask when that happened, or in which order several channels finished.

Some tests recover the time by stepping the clock. The start offset test moves by 59 ms, expects 0, moves by 1 ms and expects 1, which pins the completion to the last millisecond. This works for one channel, but it needs two advances and two checks for every end. With three channels ending at three different times, the interesting facts would be spread over many lines.

StopAllInsideACompletionSilencesTheRest shows the gap most clearly. It starts two plays of a kTenth sound, which is 100 ms, then calls clock.advance(200) and expects heard to be 1. Suppose the single completion came at 150 ms instead of 100. Under the present lines heard is still 1 and the test passes. Once the clock time is recorded, the same run gives 150 where 100 is expected, and the test fails.

I want the listener to note two things in addition to the count: the event's target and clock.now(). The Clock header describes now() as the time seen by the task that is running, so inside a completion it is the time of the tick that mixed the last block, and not the time at which advance() finally stops. That makes it usable even when a test moves the clock far past the end in one call.

The notes go into one vector shared by all channels of the test, in the order of arrival. I considered a time beside each counter instead, but separate slots lose the order, and the order is what a test with overlapping plays is about. One list also shows a surplus completion at once, because its size is compared with the expected size before any element is read.

The counters stay as they are. They serve the checks between two steps of the clock, where a test asks whether one particular channel has completed yet, and every existing check on them remains valid. Replacing them would rewrite many lines without testing anything more. The counter's listener now also captures this. That is safe because completions are sent while the clock is being advanced, which happens inside the test body while the fixture is alive.

Taking the channel from e.target() and not from the captured argument has a small benefit. The comparison then also confirms that the event names the channel it came from, which is what a listener shared by several channels relies on. The stored pointer is a plain const rt::EventDispatcher pointer. It is only compared, never dereferenced, and it does not keep a channel alive.

For the existing tests the expected values follow from what they already check. The full play must complete at 100, the three passes at 300 and the play from 40 ms at 60. The play that starts at 5000 gets no exact time. Its comment promises the next block, and the existing check after 10 ms already expresses that, so I do not want to fix which tick it is.

The overlap test uses a three-pass play, a play from 40 ms and a third play that joins after 100 ms. Their ends are 300, 60 and 200, so the list must read offset, later, looped, which differs from the order in which they start. The samples support this. With each channel at 0.2, the mix is 0.4 up to frame 2645 and 0.2 from frame 2646, because 60 ms at 44100 Hz is 2646 frames. It is 0.4 again from frame 4410 to 8819 and 0.2 at frame 8820.

The replay test lets the first play end, waits until the clock shows 500, and plays the same sound again. The sink takes frames for the time that passes while sound plays, so the pause must not count and the second completion belongs at 600. If the silent time were charged to the new play, it would end much too early. The check after 99 ms catches that even before the times are compared. The finished channel must also keep its position of 100 ms while the new one runs.

Muting deserves a case because a renderer could reasonably skip a silent channel to save work, and would then stop its position as well. The test mutes the channel during the second pass and the whole mix during the third, and expects silence together with a completion at 300. Whoever adds such a shortcut later has to keep the time running.

For stop() inside a completion, the SoundChannel header says that the event goes out only when nobody has stopped the channel since it ended. Two channels end together and each one stops the other, so exactly one of them is heard, whichever comes first. The test must not assume which one that is, so it checks the sum of the two counters. A third channel with two passes must still complete at 200, which separates stop() from stopAll(). A second small test stops the finishing channel from its own listener and expects one completion, with no repeat.

I leave out one neighbouring case, a new play started from inside a completion. Its exact start probably depends on whether SoundSystem wakes the sink before or after the current block is written, and that still has to be checked before a test can name a time. A loose bound there would add little.

All new starts lie at multiples of 10 ms from the start of the sound, and the ends fall on the 10 ms ticks given by kTickMs. Therefore the times are whole numbers, and EXPECT_DOUBLE_EQ is appropriate without a tolerance. Where a test lists its expected completions, the failure message carries the index, so a wrong order and a wrong time can be told apart directly.

@@ -1,4 +1,4 @@
-// Channels on the mixer: completion, loops, stop, live volume and pan, saturation.
+// Channels on the mixer: completion and its time, loops, stop, live volume and pan, saturation.
 #include "SoundTestSupport.h"
 
 #include "runtime/sound/SampleDataEvent.h"
@@ -10,15 +10,35 @@
 
 class SoundChannels : public SoundFixture {
 protected:
-    // Counts the channel's completions in the next slot of `counters`.
+    // One completion as its listener saw it: who sent it, and the clock time at that moment.
+    struct Completion {
+        const rt::EventDispatcher* channel;
+        double atMs;
+    };
+
+    // Counts the channel's completions in the next slot of `counters` and notes each of them in
+    // `completed`.
     void completions(const std::shared_ptr<rt::SoundChannel>& channel) {
         // The listener holds its own share of the count, so the count stays valid however the
         // vector of counters grows.
         auto count = std::make_shared<int>(0);
-        channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [count](rt::Event&) { ++*count; });
+        channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [this, count](rt::Event& e) {
+            ++*count;
+            completed.push_back({e.target(), clock.now()});
+        });
         counters.push_back(count);
     }
+    // The completions noted so far are exactly these, in this order.
+    void expectCompletions(const std::vector<Completion>& expected) const {
+        ASSERT_EQ(completed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(completed[i].channel, expected[i].channel) << "completion " << i;
+            EXPECT_DOUBLE_EQ(completed[i].atMs, expected[i].atMs) << "completion " << i;
+        }
+    }
     std::vector<std::shared_ptr<int>> counters;
+    // Of all channels given to completions(), in the order of arrival.
+    std::vector<Completion> completed;
 };
 
 // 100 ms at the mix rate.
@@ -41,6 +61,7 @@
     EXPECT_DOUBLE_EQ(channel->position(), 100.0);
     clock.advance(500);
     EXPECT_EQ(*counters[0], 1);
+    expectCompletions({{channel.get(), 100.0}});
     // A finished channel leaves the mixer by itself; nobody has to stop it.
     EXPECT_EQ(system->mixer().channelCount(), 0u);
 }
@@ -62,6 +83,7 @@
     EXPECT_EQ(*counters[0], 1);
     clock.advance(100);
     EXPECT_EQ(*counters[0], 1);
+    expectCompletions({{channel.get(), 300.0}});
     for (std::size_t play = 0; play < 3; ++play) {
         // Passes follow each other without a gap: pass 1 starts at frame 4410 with the first value
         // again, right after frame 4409 played the last one.
@@ -82,6 +104,7 @@
     EXPECT_EQ(*counters[0], 0);
     clock.advance(1);
     EXPECT_EQ(*counters[0], 1);
+    expectCompletions({{channel.get(), 60.0}});
     // Starting past the end completes at the next block without sound.
     auto late = sound->play(5000);
     completions(late);
@@ -128,6 +151,8 @@
     auto sound = constantSound(kTenth, 0.5f);
     auto first = sound->play();
     auto second = sound->play();
+    completions(first);
+    completions(second);
     int heard = 0;
     // Both channels reach their end at the same time. Whichever listener runs first stops
     // everything, and the completion still due for the other channel must then be dropped.
@@ -138,6 +163,102 @@
         });
     clock.advance(200);
     EXPECT_EQ(heard, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_DOUBLE_EQ(completed[0].atMs, 100.0);
+}
+
+TEST_F(SoundChannels, StopInsideACompletionSilencesOnlyThatChannel) {
+    auto sound = constantSound(kTenth, 0.2f);
+    auto first = sound->play();
+    auto second = sound->play();
+    auto longer = sound->play(0, 2);
+    for (auto& c : {first, second, longer})
+        completions(c);
+    // The first two end together and each stops the other, so only one of them is heard. Which one
+    // is up to the mixer.
+    first->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { second->stop(); });
+    second->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { first->stop(); });
+    clock.advance(300);
+    EXPECT_EQ(*counters[0] + *counters[1], 1);
+    // Unlike stopAll(), stop() leaves the third channel alone: it plays its second pass to the end.
+    EXPECT_EQ(*counters[2], 1);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_DOUBLE_EQ(completed[0].atMs, 100.0);
+    EXPECT_EQ(completed[1].channel, longer.get());
+    EXPECT_DOUBLE_EQ(completed[1].atMs, 200.0);
+    for (auto& c : {first, second, longer})
+        EXPECT_FALSE(c->playing());
+}
+
+TEST_F(SoundChannels, StopInsideItsOwnCompletionSendsNoSecondOne) {
+    auto sound = constantSound(kTenth, 0.5f);
+    auto channel = sound->play();
+    completions(channel);
+    channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { channel->stop(); });
+    clock.advance(300);
+    expectCompletions({{channel.get(), 100.0}});
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(system->mixer().channelCount(), 0u);
+}
+
+TEST_F(SoundChannels, OverlappingPlaysCompleteEachAtItsOwnEnd) {
+    auto sound = constantSound(kTenth, 0.2f);
+    auto looped = sound->play(0, 3);
+    auto offset = sound->play(40);
+    completions(looped);
+    completions(offset);
+    clock.advance(100);
+    // Joins a mix that is already running, so its 100 ms count from here.
+    auto later = sound->play();
+    completions(later);
+    clock.advance(300);
+    expectCompletions({{offset.get(), 60.0}, {later.get(), 200.0}, {looped.get(), 300.0}});
+    // The mix agrees: two channels until frame 2646 (60 ms), one until the third play joins at
+    // 100 ms, two again until that one ends at 200 ms.
+    EXPECT_FLOAT_EQ(left(2645), 0.4f);
+    EXPECT_FLOAT_EQ(left(2646), 0.2f);
+    EXPECT_FLOAT_EQ(left(kTenth - 1), 0.2f);
+    EXPECT_FLOAT_EQ(left(kTenth), 0.4f);
+    EXPECT_FLOAT_EQ(left(2 * kTenth - 1), 0.4f);
+    EXPECT_FLOAT_EQ(left(2 * kTenth), 0.2f);
+}
+
+TEST_F(SoundChannels, ReplayAfterSilenceTakesItsFullLength) {
+    auto sound = constantSound(kTenth, 0.5f);
+    auto first = sound->play();
+    completions(first);
+    clock.advance(500);
+    EXPECT_EQ(system->mixer().channelCount(), 0u);
+    // The 400 ms without sound must not be charged to the new play.
+    auto second = sound->play();
+    completions(second);
+    EXPECT_DOUBLE_EQ(second->position(), 0.0);
+    clock.advance(99);
+    EXPECT_EQ(*counters[1], 0);
+    EXPECT_TRUE(second->playing());
+    // The finished channel is not revived by another play of its sound.
+    EXPECT_FALSE(first->playing());
+    EXPECT_DOUBLE_EQ(first->position(), 100.0);
+    clock.advance(1);
+    expectCompletions({{first.get(), 100.0}, {second.get(), 600.0}});
+}
+
+TEST_F(SoundChannels, MutingDoesNotMoveTheCompletion) {
+    auto sound = constantSound(kTenth, 0.5f);
+    auto channel = sound->play(0, 3);
+    completions(channel);
+    clock.advance(100);
+    // The second pass is muted on the channel, the third on the whole mix.
+    channel->setVolume(0.0);
+    clock.advance(100);
+    channel->setVolume(1.0);
+    system->mixer().setVolume(0.0);
+    clock.advance(200);
+    EXPECT_FLOAT_EQ(left(kTenth - 1), 0.5f);
+    EXPECT_EQ(left(kTenth), 0.0f);
+    EXPECT_EQ(left(2 * kTenth), 0.0f);
+    // Silent passes take their time all the same.
+    expectCompletions({{channel.get(), 300.0}});
 }
 
 TEST_F(SoundChannels, LiveVolumePanAndGlobalVolumeChangeTheMix) {
